The board frame benchmarks print only a time, so nothing shows what kind of frame was measured. BM_BoardFrameUnchanged draws whenever the renderer reports a change, yet its row looks the same whether that happened in no frame or in all of them. BM_BoardFrameEveryCellTweens and BM_BoardSoftwareDraw do not say how much was rasterised either. Please have these three benchmarks also report per-frame averages as benchmark counters: `changed`, `visuals`, `rasterised`, `culled` and `quads`. A shift in time can then be traced to the renderer's work. Benchmark names and time units should stay as they are.

The three benchmarks that run frames on an already built board all end with a bare time. BM_BoardFrameUnchanged is the one where this hurts most. Its loop calls prepare(), and if that returns true it also calls draw(). The result then goes only into DoNotOptimize. If the board stops being still, for example because some widget starts to animate, the benchmark quietly measures a mix of idle frames and full draws under a name that says "unchanged".

The other two have a milder form of the same gap. BM_BoardFrameEveryCellTweens prepares a frame per iteration but never says whether the tween led to new rasters or only moved existing textures, and those two costs are very different. BM_BoardSoftwareDraw calls invalidate(), prepare() and draw(), and it ignores what prepare() returns. In each case a slower time could mean more visuals, more rasterising or slower code, and the output cannot tell these apart.

The renderer already has the numbers. SceneRenderer::stats() returns a RenderStats whose visuals, rasterised, culled and quads fields describe the last prepared frame, and Google Benchmark can print user counters beside the time. So I only need to sum those fields over the iterations and hand the totals to state.counters. I put this in a small FrameTally class next to the benchmarks, because three loops need the same sums and the same counter names. Writing them out in each loop would invite the names to drift apart.

I considered reading stats() once after the loop, which would be shorter. That reports only the last frame, and a raster that happens in some frames but not in the last one would disappear. An average over all iterations keeps it, so I use Counter::kAvgIterations, which divides the total by the iteration count. Another option is to fail BM_BoardFrameUnchanged when prepare() returns true. I prefer not to, since that turns a measuring tool into a test, and I would first have to check that the fixture board is completely still after its settling time.

Take a run of 200 iterations of BM_BoardFrameUnchanged in which prepare() returns true 50 times. At present draw() runs 50 times and the row shows one averaged time, with no sign that a quarter of the frames were drawn. With the tally, `changed` has a total of 50 and is reported as 0.25. If prepare() returns false in all 200 iterations, `changed` is 0 and the time really is that of an idle frame. Likewise, if a 200-iteration tween run re-rasterises 3 visuals in each frame, the total is 600 and `rasterised` reads 3.

I leave out the draw call count. RenderStats describes batches as belonging to the last draw(), while the tween benchmark does not draw in its loop and the unchanged one draws only on a change. An average over iterations would then repeat a stale value or mean something different from row to row. The five counters I keep all come from prepare(), which runs once per iteration in each of the three loops, so they mean the same thing in each row.

The counting happens inside the timed loop, so it has to be cheap. It is one copy of a small struct and five additions, which should be negligible next to a tree walk, and pausing the timer around it would probably cost more than it saves. The tally is a local variable of the benchmark function. Each time the library calls the function again with a larger iteration count, the totals therefore start from zero. The frame rendered while BoardBench is constructed is not counted either.

Names, units and the work inside the loops stay the same, so existing filters and time comparisons keep working, and only the extra counters appear in the output. There is no unit test to write for this. A sensible check by hand is that BM_BoardSoftwareDraw shows `changed` at 1, because it invalidates before each prepare(), and that BM_BoardFrameUnchanged shows it at or near 0.

@@ -39,14 +39,52 @@
   std::unique_ptr<gfx::OffscreenTarget> target;
 };
 
+// Sums what the renderer did in each measured frame and reports the averages
+// per frame as counters beside the time, so that a slower row shows whether
+// there was more to do. Only what prepare() settles is counted: not every
+// benchmark draws its frames.
+class FrameTally {
+ public:
+  // Counts the frame just prepared; `changed` is what prepare() returned.
+  void add(const gfx::SceneRenderer& renderer, bool changed) {
+    const gfx::RenderStats stats = renderer.stats();
+    m_changed += changed ? 1 : 0;
+    m_visuals += stats.visuals;
+    m_rasterised += stats.rasterised;
+    m_culled += stats.culled;
+    m_quads += stats.quads;
+  }
+  // Call once, after the loop, with one add() per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["changed"] = perFrame(m_changed);
+    state.counters["visuals"] = perFrame(m_visuals);
+    state.counters["rasterised"] = perFrame(m_rasterised);
+    state.counters["culled"] = perFrame(m_culled);
+    state.counters["quads"] = perFrame(m_quads);
+  }
+
+ private:
+  static benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  double m_changed = 0;
+  double m_visuals = 0;
+  double m_rasterised = 0;
+  double m_culled = 0;
+  double m_quads = 0;
+};
+
 void BM_BoardFrameUnchanged(benchmark::State& state) {
   BoardBench bench;
+  FrameTally tally;
   for (auto _ : state) {
     bench.engine.frame(1.0 / 60);
     bool changed = bench.target->renderer().prepare(bench.engine, 1080, 1920);
     if (changed) bench.target->renderer().draw();
     benchmark::DoNotOptimize(changed);
+    tally.add(bench.target->renderer(), changed);
   }
+  tally.report(state);
 }
 BENCHMARK(BM_BoardFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +94,7 @@
   engine::Node* grid = bench.engine.findNode("Grid");
   std::vector<ui::Image*> pieces;
   grid->getComponentsInChildren(pieces);
+  FrameTally tally;
   double t = 0;
   for (auto _ : state) {
     t += 1.0 / 60;
@@ -69,7 +108,9 @@
     bench.engine.frame(1.0 / 60);
     bool changed = bench.target->renderer().prepare(bench.engine, 1080, 1920);
     benchmark::DoNotOptimize(changed);
+    tally.add(bench.target->renderer(), changed);
   }
+  tally.report(state);
 }
 BENCHMARK(BM_BoardFrameEveryCellTweens)->Unit(benchmark::kMicrosecond);
 
@@ -77,11 +118,14 @@
 // the GPU renderer where there is one).
 void BM_BoardSoftwareDraw(benchmark::State& state) {
   BoardBench bench;
+  FrameTally tally;
   for (auto _ : state) {
     bench.target->renderer().invalidate();
-    bench.target->renderer().prepare(bench.engine, 1080, 1920);
+    bool changed = bench.target->renderer().prepare(bench.engine, 1080, 1920);
     bench.target->renderer().draw();
+    tally.add(bench.target->renderer(), changed);
   }
+  tally.report(state);
 }
 BENCHMARK(BM_BoardSoftwareDraw)->Unit(benchmark::kMillisecond);
 
